Cover MoveFileKeepingTarget in the core path tests. It promises to move a file without ever replacing one that already has the target name, yet this test file does not call it, so a slip that overwrites a user's data would go unnoticed here. I want checks for successful moves, for refused moves that leave the files as they were, for a name used again after a move, and for searches and existence checks after a move. File contents must be compared, not just names. The redirected run should likewise compare its whole output file, not only the first line.

MoveFileKeepingTarget is declared in core/paths.h, which says that it moves a file within one file system, never replaces a file that has the name, and returns false when the file was not moved. The checks here cover searches and FileExists on real temporary files, but they do not call this function. It is the path helper whose failure would cost the most, because a wrong search result can be repeated while an overwritten file is gone.

The helper class is part of the cause. TempFolder can create a file only through Touch, which always writes the single line x. Two files made that way have the same contents, so a test could not tell a target that was kept from one that was replaced. There is also no way to read a file back through the class.

Suppose old.sg2 and new.sg2 both come from Touch, and a faulty move puts new.sg2 over old.sg2. Afterwards old.sg2 still exists and still holds x, exactly as if it had been kept. If old.sg2 holds old and new.sg2 holds new, the same fault makes old.sg2 read new, and a comparison fails. The contents therefore have to differ, and the tests have to choose them.

I give TempFolder a Write that takes the text, a Read that returns the whole file, and a File that builds the full path of a name. Touch stays and passes x with its line end to Write, so tests that need only a name keep working. Write and Read use binary mode, because a move must not change a single byte and the helper should not translate any either. Read needs istreambuf_iterator, so the iterator header joins the includes.

Read returns an empty string for a missing file as well as for an empty one. Throwing or returning an optional would separate the two cases, but every call would become heavier for the sake of a question that FileExists already answers. I state the ambiguity in a comment and use FileExists wherever absence is the point.

The success test uses contents that are awkward on purpose: a carriage return with a line feed, a lone line feed, a zero byte, and no line end at the close. The string is built with an explicit length of 11, since the zero byte would otherwise cut it short. The file goes first to a free name beside it and then into a subfolder. That subfolder is created inside the temporary folder, so it is in the same file system, as the function requires. After each step the old name must be gone and the new one must hold all 11 bytes.

The refusals fit a table, because they share one expectation: the result is false and nothing has changed. The cases are a target name held by a file, a target name held by a folder, a target in a folder that does not exist, and an absent source with a free target as well as with a taken one. After every row I compare the contents of both files, so a message about damage names the row that caused it, provided the earlier rows passed.

The folder case deserves a word. A shell move onto a folder puts the file inside it, and someone might expect the same here. The header speaks of a new name, not of a destination folder, and a name held by a folder cannot be taken by a file. So I expect false, and I also count the files inside that folder to show that nothing slipped in. The count in the outer folder stays at 2 after each row, which also rules out a new file under the free target name.

A further test treats names as a batch would, where an input name is written again after its file has been moved away. in.sg2 holds first and moves to out.sg2, then in.sg2 is written again with second. The next move to out.sg2 must fail and out.sg2 must still say first, while a move to out2.sg2 succeeds. This also catches a move made by linking the new name without dropping the old one: the second write would then go into the shared file, and out.sg2 would read second.

Moving a file onto its own name is the case where I assert less. An implementation that links and then unlinks carelessly could delete the only copy, so the contents must survive. The return value is more debatable, since the file already has the name it is asked to take. The header's wording points to false, but I would rather not fix a result that nobody may depend on, so the test ignores it and says why.

Two existing tests gain a short continuation, because a move should be visible to the other helpers. In the search test, a.SG2 becomes z.gse. Before the move the count for *.sg2 is 2 and the count for *.* is 3. After it the first is 1 and the second is still 3, b.sg2 is the first match for *.sg2, and the *.gse search finds z.gse. In the FileExists test, f.txt moves to g.txt, a name that has just been shown to be absent, and the two answers swap. I use ASSERT_TRUE for these moves, since the checks after them mean nothing if the move failed.

The redirected run has a related weakness. It opens out.txt, takes one line with getline and compares that with x. If the output were x followed by a second line y, getline would still give x and the check would pass. It would also pass if the final line end were lost. With Read the comparison is against x and its line end, so both outputs fail. I also check that in.txt still holds its line, since redirection must only read it. This is stricter than the present check and costs fewer lines than the stream handling it replaces.

I considered a separate test file for moves, but the function sits beside the search and existence helpers in core/paths.h, and these tests already have the temporary folder class that it needs. I leave out a move between file systems, because a test cannot count on a second one being mounted. I also leave out symbolic links as targets, since the header does not say how they are treated.

The expectations rest on the header's promise and on values that the tests already assert, so they should hold for the function as it stands. That still has to be checked by building and running them, above all for the folder target. The comment at the top of the file needs to mention moves, and the note about the line x belongs with Touch, while the note about the stream closing belongs with Write.

@@ -1,6 +1,7 @@
 /*
- * Checks path splitting, file searches, the file and folder dialogs and a redirected program run.
- * Searches work on real temporary folders, while dialogs are scripted: a test queues answers in a
+ * Checks path splitting, file searches and moves, the file and folder dialogs and a redirected
+ * program run. Searches and moves work on real temporary folders, and the move tests compare the
+ * contents of the files as well as their names. Dialogs are scripted: a test queues answers in a
  * ScriptedFileDialogs, installs it with a ScopedFileDialogs for its own scope, calls the function
  * and then inspects the recorded requests. Answers are used up in the order they were queued, so
  * the queue must match the order of the calls. ScriptedPrompter does the same for yes/no
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,9 +48,20 @@
         std::error_code ec;
         std::filesystem::remove_all(path_, ec);
     }
-    // The temporary stream closes at the end of the statement, so the file is complete on return;
-    // its one line x is read back in the last test.
-    void Touch(const std::string& name) const { std::ofstream((path_ / name).string()) << "x\n"; }
+    // For tests that need little more than the name; the one line x is read back in the last test.
+    void Touch(const std::string& name) const { Write(name, "x\n"); }
+    // The temporary stream closes at the end of the statement, so the file is complete on return.
+    // Binary mode, here and in Read, keeps the bytes as they are.
+    void Write(const std::string& name, const std::string& text) const {
+        std::ofstream(File(name), std::ios::binary) << text;
+    }
+    // The whole contents. A missing file gives an empty text too: ask FileExists to tell them apart.
+    std::string Read(const std::string& name) const {
+        std::ifstream in(File(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The full path of a name in the folder.
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
     void Mkdir(const std::string& name) const { std::filesystem::create_directories(path_ / name); }
     std::string Path() const { return path_.string(); }
 
@@ -144,6 +157,12 @@
     EXPECT_EQ(CountFilesMatching(dir, "*.sg2"), 2);
     EXPECT_EQ(CountFilesMatching(dir, "*.*"), 3);
     EXPECT_EQ(FindFirstFileOf(dir + "missing/", "*"), "");
+    // A moved file leaves one search and enters another; the number of files stays.
+    ASSERT_TRUE(MoveFileKeepingTarget(dir + "a.SG2", dir + "z.gse"));
+    EXPECT_EQ(FindFirstFileOf(dir, "*.sg2"), dir + "b.sg2");
+    EXPECT_EQ(CountFilesMatching(dir, "*.sg2"), 1);
+    EXPECT_EQ(FindFirstFileOf(dir, "*.gse"), dir + "z.gse");
+    EXPECT_EQ(CountFilesMatching(dir, "*.*"), 3);
 }
 
 TEST(FileSearch, Wildcards) {
@@ -163,6 +182,74 @@
     EXPECT_FALSE(FileExists(folder.Path() + "/g.txt"));
     EXPECT_FALSE(FileExists(folder.Path())); // a folder is no file
     EXPECT_FALSE(FileExists(static_cast<const char*>(nullptr)));
+    // A move swaps the answers for the two names.
+    ASSERT_TRUE(MoveFileKeepingTarget(folder.File("f.txt"), folder.File("g.txt")));
+    EXPECT_FALSE(FileExists(folder.File("f.txt")));
+    EXPECT_TRUE(FileExists(folder.File("g.txt")));
+}
+
+// ---------------------------------------------------------------- file moves
+
+TEST(FileMove, TakesTheContentsToAFreeName) {
+    TempFolder folder("kelmu_move_free");
+    // Both kinds of line end, a zero byte (hence the explicit length) and no line end at the close.
+    const std::string contents("1 2\r\n3\n\0end", 11);
+    folder.Write("shot 1.sg2", contents);
+    folder.Mkdir("done");
+    ASSERT_TRUE(MoveFileKeepingTarget(folder.File("shot 1.sg2"), folder.File("shot 2.sg2")));
+    EXPECT_FALSE(FileExists(folder.File("shot 1.sg2")));
+    EXPECT_EQ(folder.Read("shot 2.sg2"), contents);
+    // A subfolder of the temporary folder is in the same file system, as a move requires.
+    ASSERT_TRUE(MoveFileKeepingTarget(folder.File("shot 2.sg2"), folder.File("done/shot 2.sg2")));
+    EXPECT_FALSE(FileExists(folder.File("shot 2.sg2")));
+    EXPECT_EQ(folder.Read("done/shot 2.sg2"), contents);
+}
+
+TEST(FileMove, RefusedMoveChangesNothing) {
+    TempFolder folder("kelmu_move_refused");
+    // Different contents, so that a replaced file cannot pass for a kept one.
+    folder.Write("old.sg2", "old\n");
+    folder.Write("new.sg2", "new\n");
+    folder.Mkdir("folder");
+    const struct {
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"new.sg2", "old.sg2"},         // a file has the name
+        {"new.sg2", "folder"},          // a folder has it; the file does not go inside either
+        {"new.sg2", "missing/new.sg2"}, // no such folder
+        {"absent.sg2", "free.sg2"},     // no such file
+        {"absent.sg2", "old.sg2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(MoveFileKeepingTarget(folder.File(c.from), folder.File(c.to)))
+            << c.from << " to " << c.to;
+        EXPECT_EQ(folder.Read("old.sg2"), "old\n") << c.from << " to " << c.to;
+        EXPECT_EQ(folder.Read("new.sg2"), "new\n") << c.from << " to " << c.to;
+        EXPECT_EQ(CountFilesMatching(folder.Path() + "/", "*.*"), 2) << c.from << " to " << c.to;
+        EXPECT_EQ(CountFilesMatching(folder.Path() + "/folder/", "*.*"), 0) << c.from << " to " << c.to;
+    }
+}
+
+TEST(FileMove, OldNameCanBeUsedAgain) {
+    TempFolder folder("kelmu_move_again");
+    folder.Write("in.sg2", "first\n");
+    ASSERT_TRUE(MoveFileKeepingTarget(folder.File("in.sg2"), folder.File("out.sg2")));
+    // Were the old name still linked to the moved file, this would write into out.sg2.
+    folder.Write("in.sg2", "second\n");
+    EXPECT_FALSE(MoveFileKeepingTarget(folder.File("in.sg2"), folder.File("out.sg2")));
+    EXPECT_EQ(folder.Read("out.sg2"), "first\n");
+    ASSERT_TRUE(MoveFileKeepingTarget(folder.File("in.sg2"), folder.File("out2.sg2")));
+    EXPECT_EQ(folder.Read("out.sg2"), "first\n");
+    EXPECT_EQ(folder.Read("out2.sg2"), "second\n");
+}
+
+TEST(FileMove, OntoItselfKeepsTheFile) {
+    TempFolder folder("kelmu_move_self");
+    folder.Write("same.sg2", "same\n");
+    // Only the file counts here; the result is left open, as the file has the wanted name already.
+    MoveFileKeepingTarget(folder.File("same.sg2"), folder.File("same.sg2"));
+    EXPECT_EQ(folder.Read("same.sg2"), "same\n");
 }
 
 // ---------------------------------------------------------------- dialogs
@@ -323,8 +410,7 @@
     // cat copies its standard input to its standard output, so the x of in.txt in out.txt proves
     // both redirections; 0 is its exit status. The program must be on the path.
     EXPECT_EQ(RunRedirected({"cat"}, folder.Path() + "/in.txt", out), 0);
-    std::ifstream f(out);
-    std::string line;
-    std::getline(f, line);
-    EXPECT_EQ(line, "x");
-}
+    // The whole file is compared, so anything beyond the line x would show; the input stays.
+    EXPECT_EQ(folder.Read("out.txt"), "x\n");
+    EXPECT_EQ(folder.Read("in.txt"), "x\n");
+}
